Every sort in this file rearranges whole detections or whole faces. Neither type has a move constructor, so each step of a sort makes a full copy, including strings, the attribute map and share counts. Sorting faces by quality also copies each face into a temporary record first. This cost grows with the number of elements and buys nothing.

Please make the sorts by scale, confidence and quality stop copying detections and faces while they sort. The results must stay as they are: same order, ties in input order, NaN keys last, input untouched, and quality scored once per face.

All the sorts here follow one pattern: copy the elements into a container, then run std::stable_sort over the elements themselves. sorted_copy does this with Detected_Object and sort_objects_by_confidence does it with Object. sort_objects_by_quality does it with object_with_quality_t, which holds a complete Object beside the score.

The sort looks cheap because std::stable_sort moves elements instead of copying them. However, Detected_Object and Object both declare a defaulted copy constructor and a virtual destructor, which suppresses the implicit move operations. Every move inside the sort therefore falls back to a copy. For a detection that means another copy of the model_name string. An Object holds seven detections (detection, five in detection_by_yaw, and tracked_object), plus a user string, a map of attribute scores and several shared buffers whose counts are atomic. The sort repeats all of that each time it shifts a face.

The order depends on one float per element, so only that float and the element's position need to go through the sort. I introduce a small record, Keyed_Index, with a key and an index, and a helper, sorted_order, which fills one record per element, sorts the records stably and returns them. Each caller then builds its result by reading the input at the sorted indices. The detection type and the face type stay out of std::stable_sort completely.

Adding move constructors to Detected_Object and Object would also help, but it belongs to their headers and would affect all their users. Moving an Object would still shift seven detections and the rest of its members at each step. Sorting pointers to the elements would avoid the copies too, but the quality sort would then need somewhere else to keep its score, because quality_score must not run inside the comparison. A key stored beside an index covers both the plain members and the computed score, so one helper serves all the sorts.

Take three faces whose detection.confidence values are 0.5, NaN and 0.9. Today the Objects are copied into the new array and then rearranged there until the confidences read 0.9, 0.5, NaN. With the new code the records start as (0.5, 0), (NaN, 1), (0.9, 2) and sort to indices 2, 0, 1. The result is then filled from objects[2], objects[0] and objects[1], which gives the same 0.9, 0.5, NaN, and each face is assigned once into its final slot.

Ties behave the same way. If three faces score -1, 3 and -1 for quality, the present code puts the second face first and keeps the two rejected ones in input order. The new records (-1, 0), (3, 1), (-1, 2) sort to indices 1, 0, 2, which is the same arrangement. This holds because the records are created in input order and std::stable_sort preserves that order among equal keys. The comparisons are still ascending_nan_last and descending_nan_last, so NaN handling does not change either.

The quality sort has two details to preserve. The scored detection is tracked_object when its track_id is not -1, and detection otherwise; that choice stays, with the same arguments to quality_score. The score must also be computed once per face, before any comparison, and sorted_order guarantees this by calling key_of in its filling loop only. The score is now taken from the input face instead of a copy of it, which gives the same value because the copy holds the same fields.

The current code clamps a negative size before it becomes a vector length, so I keep that clamp and place it in sorted_order, where it protects all the sorts. An empty input gives an empty vector and an empty result as before. The signatures do not change, so the arbitrator, the detector and pose determination call these functions exactly as they do today. object_with_quality_t stays declared in the header, although these functions no longer use it. The header also says that each function sorts the copy; that wording is now loose about the mechanism, but what it promises callers still holds. The comment at the top of this file describes the old procedure, so it has to change along with the code.

Tests should pin the visible contract: the order for distinct keys, input order for equal keys, NaN after every number, rejected faces after accepted ones, and empty inputs. A useful extra check is that a field unrelated to the key, such as x or the user string, still travels with its element, because a wrong index would show up there. The reduced copying has no visible effect on results, so I would leave it to a benchmark instead of an assertion.

@@ -1,9 +1,9 @@
 /*
  * Detections and faces are ordered here by a float key, and detection lists are joined, with each
- * result built in a new container. The two detection sorts share one helper that takes the
- * comparison and the member to compare, while faces sorted by confidence are copied and sorted
- * directly. Ordering by quality first computes a score per face into temporary records, sorts
- * those, and then copies the faces out.
+ * result built in a new container. Every sort first reads or computes one key per element into a
+ * small record beside the element's index, sorts those records, and then copies the elements out
+ * in that order. The two detection sorts share one helper that takes the comparison and the
+ * member to compare.
  */
 #include "production/core/detection/orderings.hpp"
 
@@ -12,15 +12,35 @@
 
 namespace {
 
+// An element's sort key and its index in the input.
+struct Keyed_Index {
+  float key;
+  int index;
+};
+
+// The input indices in sorted order, equal keys in input order; key_of(i) runs once per element.
+// Detections and faces have no move constructor, so sorting them directly would copy them whole
+// at every step.
+template <typename Key_Of>
+std::vector<Keyed_Index> sorted_order(int count, bool (*before)(float, float), Key_Of key_of) {
+  // The clamp keeps a negative size from turning into a huge unsigned vector length.
+  std::vector<Keyed_Index> order(std::max(count, 0));
+  for (int i = 0; i < count; ++i) order[i] = {key_of(i), i};
+  std::stable_sort(
+      order.begin(), order.end(),
+      [before](const Keyed_Index& a, const Keyed_Index& b) { return before(a.key, b.key); });
+  return order;
+}
+
 // The key is a pointer to member, so one stable sort serves both scale_factor and confidence. The
 // comparison must be a strict ordering even with NaN keys, or std::stable_sort is undefined.
 Array_List<Detected_Object> sorted_copy(const Array_List<Detected_Object>& list,
                                         bool (*before)(float, float), float Detected_Object::*key) {
   Array_List<Detected_Object> copy(list.count());
-  for (const Detected_Object& d : list) copy.append(d);
-  std::stable_sort(
-      copy.begin(), copy.end(),
-      [&](const Detected_Object& a, const Detected_Object& b) { return before(a.*key, b.*key); });
+  const auto key_of = [&](int i) { return list[i].*key; };
+  for (const Keyed_Index& k : sorted_order(list.count(), before, key_of)) {
+    copy.append(list[k.index]);
+  }
   return copy;
 }
 
@@ -37,10 +57,10 @@
 
 Array<Object> sort_objects_by_confidence(const Array<Object>& objects) {
   Array<Object> copy(objects.size());
-  std::copy(objects.begin(), objects.end(), copy.begin());
-  std::stable_sort(copy.begin(), copy.end(), [](const Object& a, const Object& b) {
-    return descending_nan_last(a.detection.confidence, b.detection.confidence);
-  });
+  const auto confidence_of = [&](int i) { return objects[i].detection.confidence; };
+  const std::vector<Keyed_Index> order =
+      sorted_order(objects.size(), descending_nan_last, confidence_of);
+  for (int i = 0; i < objects.size(); ++i) copy[i] = objects[order[i].index];
   return copy;
 }
 
@@ -55,23 +75,18 @@
 namespace object_array_manipulation {
 
 Array<Object> sort_objects_by_quality(const Array<Object>& objects, float yaw_limit) {
-  // The clamp keeps a negative size from turning into a huge unsigned vector length.
-  std::vector<object_with_quality_t> records(std::max(objects.size(), 0));
-  for (int i = 0; i < objects.size(); ++i) {
-    records[i].object = objects[i];
-    const Object& face = records[i].object;
+  const auto quality_of = [&](int i) {
+    const Object& face = objects[i];
     const Detected_Object& scored =
         face.tracked_object.track_id != -1 ? face.tracked_object : face.detection;
     // Scoring once per face up front keeps quality_score out of the comparison, which runs many
     // times per element.
-    records[i].quality = scored.quality_score(yaw_limit, true, 2.0f, 0.8f, 1.0f, 0.2f, 0.0f);
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const object_with_quality_t& a, const object_with_quality_t& b) {
-                     return descending_nan_last(a.quality, b.quality);
-                   });
+    return scored.quality_score(yaw_limit, true, 2.0f, 0.8f, 1.0f, 0.2f, 0.0f);
+  };
+  const std::vector<Keyed_Index> order =
+      sorted_order(objects.size(), descending_nan_last, quality_of);
   Array<Object> sorted(objects.size());
-  for (int i = 0; i < objects.size(); ++i) sorted[i] = records[i].object;
+  for (int i = 0; i < objects.size(); ++i) sorted[i] = objects[order[i].index];
   return sorted;
 }
 
